When saving a project fails because two copies of the same stitch-font glyph disagree, or because a fill record holds a turn style that is refused, the error does not say which design object is to blame. In a large design the user has to search by hand. The failure should identify the object by its position in the object list, with the message texts unchanged.

Saving can fail in two ways that come down to a single object. While glyphs are pooled, a second copy of a character whose JSON text differs from the first ends in a bare `failure("conflicting stitch font content version")`. Later, `dropFillTurnStyles` walks `file["project"]`, and `TSR_TRY` passes its error on as it is. In both cases the caller learns what went wrong but not where. `Error` already has an optional `objectIndex` for the design object a failure belongs to, and the WebAssembly operations hand on the error from `serializeProject` through `TSR_TRY`, so filling that field is enough to get the position out of this function.

For the glyph conflict the position is already at hand. `out` receives one entry for each object, whether it is pooled or copied, so at the moment of the conflict `out.size()` is the zero-based index of the current object. Suppose objects 0 and 2 both show "A" of one font version with different glyph text, and object 1 is an ordinary shape. Today the save fails with the message alone and an empty `objectIndex`. With the change the message is the same and `objectIndex` is 2. The index names the later of the two copies, the one found to disagree; the code cannot tell which copy is the wrong one, and I don't want to claim that it can.

The turn style is harder, because the walk is recursive and returns no position. I could pass an index down through the recursion, but then every level would carry a parameter that only matters directly below the object list. Walking the objects separately before the whole project would visit large paths twice on every successful save. So I keep the single walk and look for the object only after it has failed: each object is tried in order, and the first one that is refused gives the index. The extra walking happens only when the save is lost anyway, and it works on the file's own copy, so the caller's project is untouched.

Not every refused style sits in an object. If only a generator holds one, no object is refused when tried, and the error leaves with an empty `objectIndex`, which is honest. If a generator and object 4 both hold one, the error names object 4 even if the walk stopped at the generator first; that object does need correcting, so the answer is still useful. A project without an `objects` member skips the search, and the `contains` check keeps `operator[]` from inserting one.

Tests should pin down the conflict with an unrelated object in between, expecting index 2 and the unchanged message, then a refused turn style in a later object, and one in a generator alone, where `objectIndex` stays empty. For designs with in-the-hoop objects, the index refers to the expanded object list; that expansion probably keeps the order of the objects, but this still has to be checked. Whether the interface already shows `objectIndex` for a failed save also has to be checked.

@@ -158,7 +158,12 @@
     // version, the first stores its text and fills the pool; the second finds fresh false and must
     // match that text exactly, or the save fails.
     auto [at, fresh] = written.try_emplace({key, character}, text);
-    if (!fresh && at->second != text) return failure("conflicting stitch font content version");
+    if (!fresh && at->second != text) {
+      // out holds one entry for each earlier object, so its size is the index of this one.
+      Error conflict = failure("conflicting stitch font content version");
+      conflict.objectIndex = static_cast<int>(out.size());
+      return conflict;
+    }
     if (fresh) {
       if (!pool.contains(key)) pool[key] = Json::object();
       pool[key][character] = *glyph;
@@ -266,7 +271,24 @@
   file["project"] = std::move(body);
   if (!pool.empty()) file["stitchGlyphs"] = std::move(pool);
   // Runs on the file's own copy of the project, so the caller's records keep their turn style.
-  TSR_TRY(dropFillTurnStyles(file["project"]));
+  Json& written = file["project"];
+  if (Result<void> dropped = dropFillTurnStyles(written); dropped.isError()) {
+    Error error = dropped.releaseError();
+    // The walk does not tell where it stopped, so the objects are tried one by one to name the
+    // first that is refused. When only a record elsewhere is at fault, for instance within a
+    // generator, the failure carries no index.
+    if (written.contains("objects")) {
+      int index = 0;
+      for (Json& object : written["objects"]) {
+        if (dropFillTurnStyles(object).isError()) {
+          error.objectIndex = index;
+          break;
+        }
+        ++index;
+      }
+    }
+    return error;
+  }
   // A preview that is given but empty is still written, as an empty string.
   if (preview) file["preview"] = std::string(*preview);
   std::string text = toJsonText(file);
